The zones page tests only ever open the Zones tab at one size. Nothing in them covers a window resized while the zones show, although the form supports that separately from opening the tab. A mistake there could leave controls overlapping, a stale scroll bar or a lost entry. Please cover resizing between the page sizes already tested, at both zooms and with one and two riders. A resized page should meet the same placement and scrolling expectations as a freshly opened one, zone names should show whole, and upper bounds entered but not yet saved should survive.

The rig's `open` does everything in one go: it sizes the page, gives the layout the scroll bar's breadth and the name measure, calls `tiZonesClick`, renders and collects the placement faults. Every page it produces is therefore laid out once, from the design rectangles that the rig's constructor puts into the store. The existing checks are good, but they describe only the first arrangement of a page.

The form has a second way into the arrangement. `relayout` takes a new page width and height while the page shows, arranges the columns again and places the headers, and it promises to leave the riders' zones and edits alone. That differs from `tiZonesClick`, which receives the riders. `open` never reaches `relayout`, so a fault that appears only on the second arrangement passes these tests unnoticed.

The second arrangement deserves its own coverage because the geometry store keeps what the previous one wrote. Going from stacked lists to lists side by side has to overwrite every coordinate that stacking changed. If one were missed, a freshly opened page would still look right, and only a resized one would show the overlap or the list in the wrong place.

The rig needs a `resize` beside `open`. The two share the steps before and after the form call: setting the page's pixel size and the layout's measures, then rendering and collecting faults. I move these into `takeSize` and `draw`, so the two paths differ only in whether they call `tiZonesClick` or `relayout`. Copying the sequence would be shorter at first, but the copies could drift apart, and then a difference between an opened and a resized page might come from the rig instead of the program.

`open` keeps its signature and its order of steps. It still sets `zoom` first, which matters because `takeSize` multiplies by it: at zoom 1.5 a page of 623 by 330 becomes 934 by 495 pixels, exactly as today. The `namesWiden` argument also passes through unchanged, so a caller that withholds the name measure still gets a layout without one. `resize` always supplies the measure and keeps the zoom the page was opened with, because a changing zoom is a separate question.

The expectations for a resized page already exist inside the first test: the scroll area fills the page, the panel reaches the foot of each heart-rate box, the lists are stacked below a width of 700, and the page never scrolls across. I move that block into `expectScrollsDownOnly` and the table of sizes into `kPages`. The first test then calls the helper with the same six sizes, and none of its assertions is dropped or softened.

I considered comparing every rectangle of a resized page with those of a second rig opened at the same size. That would be stricter, but it would fail with a long list of numbers, and it would turn any harmless difference on a control into an error. The named expectations say what a rider needs, and they point at the broken rule when they fail. For exact numbers I rely on one arrangement whose values the tests already state.

That arrangement is one rider at 1540 by 800, where the power names box is 400 wide and the heart-rate box starts at 730. After these checks I shrink the same page to 623 by 330, where the lists must be stacked, and grow it back to 1540 by 800. The width must be 400 again and the position 730. A rearrangement that forgot to restore either value would fail here with a readable figure.

The main new test opens a page at each of the six sizes and then resizes it through all six in turn, at both zooms and with one and two riders. This covers large jumps such as 3380 to 623, small ones such as 964 to 1007, and a resize to the size the page already has. Each step collects the faults, applies the scrolling expectations and checks that the zone-name edits show their text whole. The page is shown before the first resize, so the scroll area handles live resize events.

Two riders going from 964 by 530 to 1007 by 600 make a useful example. The first size has `twoFit` false, so the vertical bar must be visible. The second has it true and is wider than 700, so the bar must be gone. Today each size is checked in its own new rig, and a bar that stayed behind after growing would not be seen. With the new test the same rig passes through both sizes, and a bar left over fails the visibility check.

The helper calls `show` and `processEvents` itself. On a page that is already visible, `show` changes nothing, and `processEvents` lets the scroll bars settle before they are read. The helper can therefore serve both the first test, where the page has not been shown yet, and the resizing test, where it has.

The second promise of `relayout` is that edits stay. To pin that, I change the first upper bound in both lists of both riders, directly in the form's rows, and resize through all the sizes. A bound of 132, for example, becomes 139 and must still read 139 in its edit at every size. If a resize filled the rows from the rider again, the text would fall back to the stored bound, and the test would name the edit that lost it.

I derive the new bound by adding 7 to whatever the row holds, so the value always differs from the loaded one without my assuming the default zones. I use a bound and not a zone name because names take part in the arrangement: a shorter or longer name could change whether the lists stack, and that would mix two questions. This test does not show the page, which keeps focus changes out of it. A `std::map` from the edit's name to its text holds the four expectations, so the file includes `<map>`.

The file's opening comment describes a page of a given size and should now also mention one whose size changes. The scope stays in the tests: the form, the layout and the page already declare everything that is needed. I expect the program to meet these checks, since `relayout` is described as doing exactly this, though the rearrangement code itself is still worth reading alongside the first run.

@@ -1,6 +1,7 @@
 // The zones editor's widgets on a page of the size the tab hands over: with
 // one rider or two, on small and large pages at zoom 100 and 150, every
-// shown control lies inside its parent, and shown siblings stay apart.
+// shown control lies inside its parent, and shown siblings stay apart, on a
+// page just opened and on one whose size changes while it shows.
 
 #include "app/settings/zones/zones_form.h"
 #include "app/settings/zones/zones_page.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -94,10 +96,24 @@
   // for a name the rider makes longer than its box).
   QStringList open(float width, float height, double atZoom, bool twoRiders, bool namesWiden = true) {
     zoom = atZoom;
+    takeSize(width, height, namesWiden);
+    form->tiZonesClick(one.get(), twoRiders ? two.get() : nullptr, width, height);
+    return draw();
+  }
+  // The open page's new size in logical units, at the zoom it was opened with.
+  QStringList resize(float width, float height) {
+    takeSize(width, height, true);
+    form->relayout(width, height);
+    return draw();
+  }
+  // The page's pixels, and what the arrangement has to know of the widgets.
+  void takeSize(float width, float height, bool namesWiden) {
     page.resize(int(width * zoom), int(height * zoom));
     form->layout().scrollBarExtent = view->scrollBarExtent(zoom);
     if (namesWiden) form->layout().nameWidth = view->nameWidth(zoom);
-    form->tiZonesClick(one.get(), twoRiders ? two.get() : nullptr, width, height);
+  }
+  // The form drawn on the widgets; the faults of their places.
+  QStringList draw() {
     view->render();
     QStringList faults;
     collectFaults(&page, faults);
@@ -105,15 +121,43 @@
   }
 };
 
+struct TPageSize {
+  float width, height;
+  bool twoFit;  // high enough for both riders' two lists one above the other
+};
+// The pages of windows from 1024x600 at zoom 150 to 3440x1440 at 100.
+const TPageSize kPages[] = {{623, 330, false}, {964, 530, false}, {1007, 600, true},
+                            {1540, 800, true}, {2233, 890, true}, {3380, 1340, true}};
+
+// The page on the screen at that size: the scroll area is the page; its
+// panel reaches the foot of the lowest list, down past a page too low for
+// both riders' lists, and never across: the columns end before the bar.
+void expectScrollsDownOnly(TZonesPageRig& rig, const TPageSize& size, bool twoRiders) {
+  rig.page.show();
+  QApplication::processEvents();
+  auto* area = rig.page.findChild<QScrollArea*>(zn::scrollArea());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->pos(), QPoint(0, 0));
+  EXPECT_LE(std::abs(area->width() - rig.page.width()), 1);
+  EXPECT_LE(std::abs(area->height() - rig.page.height()), 1);
+  const QWidget* panel = area->widget();
+  for (int r = 1; r <= (twoRiders ? 2 : 1); ++r) {
+    const auto* column = rig.page.findChild<QWidget*>(zn::column(r));
+    const auto* bpm = rig.page.findChild<QWidget*>(zn::namesBox(r, "BPM"));
+    ASSERT_TRUE(column && bpm);
+    EXPECT_EQ(column->parentWidget(), panel);
+    EXPECT_LE(column->y() + bpm->y() + bpm->height(), panel->height() + 1) << r;  // rounding
+  }
+  // A page too narrow for the zone names side by side puts the lists one
+  // under the other, and they run past its foot.
+  const bool stacked = size.width < 700;
+  EXPECT_EQ(rig.form->layout().stacked(), stacked);
+  EXPECT_EQ(area->verticalScrollBar()->isVisible(), (twoRiders && !size.twoFit) || stacked);
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+}
+
 TEST(ZonesPage, EveryControlInsideItsParentAndApartFromItsNeighbours) {
-  struct TCase {
-    float width, height;
-    bool twoFit;  // high enough for both riders' two lists one above the other
-  };
-  // The pages of windows from 1024x600 at zoom 150 to 3440x1440 at 100.
-  const TCase pages[] = {{623, 330, false}, {964, 530, false}, {1007, 600, true},
-                         {1540, 800, true}, {2233, 890, true}, {3380, 1340, true}};
-  for (const TCase& c : pages)
+  for (const TPageSize& c : kPages)
     for (double zoom : {1.0, 1.5})
       for (bool twoRiders : {false, true}) {
         TZonesPageRig rig;
@@ -121,30 +165,7 @@
         SCOPED_TRACE(QString("%1x%2 zoom %3 riders %4").arg(double(c.width)).arg(double(c.height))
                          .arg(zoom).arg(twoRiders ? 2 : 1).toStdString());
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-        // The scroll area is the page; its panel reaches the foot of the
-        // lowest list, down past a page too low for both riders' lists, and
-        // never across: the columns end before the bar.
-        rig.page.show();
-        QApplication::processEvents();
-        auto* area = rig.page.findChild<QScrollArea*>(zn::scrollArea());
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->pos(), QPoint(0, 0));
-        EXPECT_LE(std::abs(area->width() - rig.page.width()), 1);
-        EXPECT_LE(std::abs(area->height() - rig.page.height()), 1);
-        const QWidget* panel = area->widget();
-        for (int r = 1; r <= (twoRiders ? 2 : 1); ++r) {
-          const auto* column = rig.page.findChild<QWidget*>(zn::column(r));
-          const auto* bpm = rig.page.findChild<QWidget*>(zn::namesBox(r, "BPM"));
-          ASSERT_TRUE(column && bpm);
-          EXPECT_EQ(column->parentWidget(), panel);
-          EXPECT_LE(column->y() + bpm->y() + bpm->height(), panel->height() + 1) << r;  // rounding
-        }
-        // Never across: a page too narrow for the zone names side by side
-        // puts the lists one under the other, and they run past its foot.
-        const bool stacked = c.width < 700;
-        EXPECT_EQ(rig.form->layout().stacked(), stacked);
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), (twoRiders && !c.twoFit) || stacked);
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        expectScrollsDownOnly(rig, c, twoRiders);
       }
 }
 
@@ -178,6 +199,12 @@
   // heart-rate names stand 100 right of the power values at 1540.
   TZonesPageRig wide;
   wide.open(1540, 800, 1.0, false);
+  EXPECT_FLOAT_EQ(wide.store.width(zn::namesBox(1, "Watt")), 400);
+  EXPECT_FLOAT_EQ(wide.store.x(zn::namesBox(1, "BPM")), 400 + 230 + 100);
+  // Shrunk to the small window's page and grown back, it has it again.
+  wide.resize(623, 330);
+  EXPECT_TRUE(wide.form->layout().stacked());
+  wide.resize(1540, 800);
   EXPECT_FLOAT_EQ(wide.store.width(zn::namesBox(1, "Watt")), 400);
   EXPECT_FLOAT_EQ(wide.store.x(zn::namesBox(1, "BPM")), 400 + 230 + 100);
 }
@@ -247,4 +274,49 @@
   EXPECT_GT(longer, 0) << "no name is longer than its box on this page";
 }
 
+// The window resized while the zones show: whatever page it starts from,
+// each new size keeps the rules of a page opened at that size.
+TEST(ZonesPage, AResizedPageIsArrangedForItsNewSize) {
+  for (const TPageSize& first : kPages)
+    for (double zoom : {1.0, 1.5})
+      for (bool twoRiders : {false, true}) {
+        TZonesPageRig rig;
+        rig.open(first.width, first.height, zoom, twoRiders);
+        rig.page.show();
+        QApplication::processEvents();
+        for (const TPageSize& next : kPages) {
+          SCOPED_TRACE(QString("opened %1 wide, now %2x%3 zoom %4 riders %5").arg(double(first.width))
+                           .arg(double(next.width)).arg(double(next.height)).arg(zoom)
+                           .arg(twoRiders ? 2 : 1).toStdString());
+          const QStringList faults = rig.resize(next.width, next.height);
+          EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+          expectScrollsDownOnly(rig, next, twoRiders);
+          for (const QLineEdit* edit : rig.page.findChildren<QLineEdit*>())
+            if (edit->objectName().startsWith("lZones")) expectWholeEditText(edit);
+        }
+      }
+}
+
+// Upper bounds entered and not yet saved stay in their edits when the page
+// changes its size: the rows are not filled from the riders again.
+TEST(ZonesPage, AResizeKeepsTheBoundsEntered) {
+  TZonesPageRig rig;
+  rig.open(1540, 800, 1.0, true);
+  std::map<QString, QString> entered;  // the bound's edit -> its text
+  for (int r : {1, 2})
+    for (const QString list : {"Watt", "BPM"}) {
+      QString& bound = rig.form->column(r).list(list == "BPM").rows[0].upperWatt;
+      bound = QString::number(bound.toInt() + 7);
+      entered[zn::upper(r, list, 1)] = bound;
+    }
+  for (const TPageSize& size : kPages) {
+    rig.resize(size.width, size.height);
+    for (const auto& [name, text] : entered) {
+      const auto* edit = rig.page.findChild<QLineEdit*>(name);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << name.toStdString();
+    }
+  }
+}
+
 }  // namespace
